Tag readers look at the end of a file as well as its start, and they often work backwards from there. TagFileStream reads ahead only from the current position. A small read near the end therefore caches just the last few bytes, and a small read slightly before it goes to the file again. A backward scan in small steps misses on every step. Small reads close to the end, and small reads stepping backwards, should mostly be served from what is already cached. The bytes and positions that callers get must stay the same, even if the file shrinks or part of it is unreadable.

The window in readBlock() only helps a reader that moves forward. On a miss, a request smaller than kWindowBytes refills the window from m_position and takes at most m_size - m_position bytes. Whatever lies before m_position is not cached, however close it is. The class promises that many small reads near one place cost one call, and that does not hold when the reads go towards the start of the file.

The end of the file is the worst case, and tag readers probably go there often, because some tag formats put a footer there and others a fixed-size block. Take a file of 100000 bytes and a read of 128 bytes at 99872. The present refill computes fill as 128, so the window covers 99872 to 100000 and nothing else. A following read of 32 bytes at 99840 lies before m_windowStart, so it misses and causes another read of 160 bytes. Each further look slightly earlier in the file repeats this.

A backward scan shows the same weakness away from the end. Suppose the window starts at 51024 and the caller reads 1024 bytes at 50000. The refill fetches 50000 to 66384, and 15360 of those 16384 bytes lie at or after the old window start, where the caller has just been. The next step back, at 48976, misses again. So every step costs one call and fetches sixteen times what it uses.

What is missing is a choice of where the window starts. I put that choice in a free function, windowStartFor(), which takes the position, the request, the size and the bounds of the old window. It needs no state beyond the members that readBlock() already uses, so the class declaration stays as it is. A larger window would not solve the problem, since a window that starts at m_position still holds nothing before it. Always centring the window on m_position would help both directions, but it would halve the read-ahead for plain forward reading.

The function checks the forward case first. If the position lies inside the old window or exactly at its end, the reader is moving on, and the window starts at the position as it does now. Without this check, a forward reader that enters the last 16384 bytes would fetch again much of what it has just consumed. The initial state fits this rule too: the old window is empty at 0, so a first read at 0 still starts at 0.

Next comes the end of the file. When fewer than kWindowBytes remain after the position, the window becomes the last kWindowBytes of the file, or the whole file if it is smaller. In the example above, the read at 99872 now fills 83616 to 100000, and the read at 99840 is a hit. For a file of 1000 bytes, a first read near the end loads all 1000 bytes, so a later small read at the start needs no further call.

The backward case applies when the position is before the old window but close enough that one window can reach from the position to the old start. The new window then ends at the old start, or at the end of the request if that lies further on. In the scan above, the read at 50000 now fills 34640 to 51024. That serves this step and the fifteen after it, down to 34640. A far jump backwards matches none of these rules and starts the window at the position, because the reader has probably gone to a new place and will read forward from there.

In each case the start must not be past the position, and kWindowBytes from that start must reach the end of the request. Near the end of the file this follows from fewer than kWindowBytes being left. In the backward case it follows from the condition on the position, together with the request being smaller than kWindowBytes. Clamping the start at 0 only moves it up to the start of the file, which is never past the position.

Reading bytes in front of the position brings one new risk. If the file has shrunk, or if an earlier part of the range cannot be read, the refill can come up short before it reaches the end of the request, although a read at m_position itself would still return some. I therefore check whether a window that starts before m_position covers the request, and refill from m_position if it does not. If the 100000-byte file is cut to 99900 bytes after opening, the first refill ends at 99900, the second one returns 28 bytes, and the caller gets those 28 bytes as it does today. The price is one extra refill in that rare case.

The refill now happens in two places, so I make it a small lambda that sets m_window and m_windowStart together. The final computation of at and got stays as it is. Requests of kWindowBytes or more keep bypassing the window. One side effect is worth knowing: more bytes are held in memory, so if another program rewrites the file in place, a later small read may return the older bytes more often than before.

Tests should compare the bytes and tell() against the known file contents for a read at the end followed by reads just before it, for a backward scan in steps across several windows, and for a request that straddles the old window start. They should cover files smaller than, equal to and just above kWindowBytes. A file truncated after opening should still give the bytes that remain at the position. To check the caching itself, a test can overwrite bytes just before the first read near the end and expect the next small read there to return the old contents.

@@ -1,8 +1,10 @@
 /*
  * Implements the read-only TagLib stream over a raw file descriptor. The constructor opens and
  * checks the file and takes its size once. readBlock() serves small reads from a cached window and
- * passes large ones straight to readAt(). seek() only moves the kept position, which may run past
- * the size, where readBlock() then returns nothing. The write calls leave the file as it is.
+ * passes large ones straight to readAt(). The window is placed by the direction of the reads: ahead
+ * of a reader going forwards, behind one going backwards, and over the whole tail near the end of
+ * the file. seek() only moves the kept position, which may run past the size, where readBlock()
+ * then returns nothing. The write calls leave the file as it is.
  */
 #include "media/TagFileStream.h"
 
@@ -14,6 +16,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file offset at which to start the window when a small read of wanted bytes at position
+// misses the old window, which covers oldStart up to oldEnd. The result is never past position, and
+// kWindowBytes from there always reach the end of the read.
+long windowStartFor(long position, long wanted, long size, long oldStart, long oldEnd)
+{
+    constexpr long span = TagFileStream::kWindowBytes;
+    // The read goes on from the old window: the reader moves forwards, and what lies before
+    // position has been read already.
+    if (position >= oldStart && position <= oldEnd)
+        return position;
+    // Near the end of the file, where tag readers look for footers and then step back from them:
+    // the last span bytes, or the whole of a smaller file.
+    if (size - position < span)
+        return std::max(0L, size - span);
+    // A step back from the old window: the new one ends where the old one started, or at the end of
+    // a read that runs into it, so that further steps back are hits. With the old window at 51024,
+    // a read of 1024 at 50000 gives 34640.
+    const long end = std::max(oldStart, position + wanted);
+    if (position < oldStart && position >= end - span)
+        return std::max(0L, end - span);
+    // A jump elsewhere: most likely read forwards from there.
+    return position;
+}
+
+} // namespace
 
 TagFileStream::TagFileStream(const QString& path) : m_name(QFile::encodeName(path))
 {
@@ -66,10 +96,11 @@
         long(std::min<unsigned long>(std::min<unsigned long>(length, UINT_MAX),
                                      static_cast<unsigned long>(m_size - m_position)));
     const long windowEnd = m_windowStart + long(m_window.size());
+    const long readEnd = m_position + wanted;
     // A window hit needs the whole request inside the window; on a miss, a read of kWindowBytes or
-    // more bypasses the window and leaves it as it was, and a smaller one refills it starting at
-    // m_position.
-    if (m_position < m_windowStart || m_position + wanted > windowEnd) {
+    // more bypasses the window and leaves it as it was, and a smaller one refills it from where
+    // windowStartFor() places it, at or before m_position.
+    if (m_position < m_windowStart || readEnd > windowEnd) {
         if (wanted >= kWindowBytes) {
             TagLib::ByteVector block(static_cast<unsigned int>(wanted));
             const long got = readAt(m_position, block.data(), wanted);
@@ -77,14 +108,22 @@
             m_position += got;
             return block;
         }
-        const long fill = std::min(kWindowBytes, m_size - m_position);
-        m_window.resize(fill);
-        m_windowStart = m_position;
-        m_window.resize(readAt(m_position, m_window.data(), fill));
+        const auto refill = [this](long start) {
+            const long fill = std::min(kWindowBytes, m_size - start);
+            m_window.resize(fill);
+            m_windowStart = start;
+            m_window.resize(readAt(start, m_window.data(), fill));
+        };
+        refill(windowStartFor(m_position, wanted, m_size, m_windowStart, windowEnd));
+        // The bytes before m_position are only a guess at what is read next: when they keep the
+        // refill from reaching the end of the request, as an unreadable spot among them does, the
+        // request is read on its own account.
+        if (m_windowStart < m_position && m_windowStart + long(m_window.size()) < readEnd)
+            refill(m_position);
     }
     const long at = m_position - m_windowStart;
-    // Fewer bytes than wanted when the refill read came up short, as when the file shrank after
-    // opening.
+    // Fewer bytes than wanted when even the refill from m_position came up short, as when the file
+    // shrank after opening.
     const long got = std::min(wanted, long(m_window.size()) - at);
     if (got <= 0)
         return {};
